When the SCP replacement ratio is 1, no clay remains between the sand piles, yet the bearing calculation can still end the run because of the clay: a zero clay safety factor Fc, or a practical formula outside its range. Fully replaced ground should get its capacity from the sand piles and the overburden alone. The record should then show a clay share, formula code and formula coefficients of zero.

The clay part of calc_shiji_scp ends in (1 - s.alpha) * f.value / s.fc, so an s.alpha of 1 makes the clay share zero whatever the clay is like. The present code still calls clay_practical_formula first and then require_nonzero on s.fc. Under the harbour standard, clay_practical_formula ends the run when a k B / c0 is above 4.0 or when c0 is not positive. require_nonzero ends it when Fc is within 0.0001 of zero. Either way, a value that is about to be multiplied by zero can stop the whole run.

Take s.alpha = 1 with an Fc of 0. Today the run ends on the Fc check, although the sand share s.qas is already known. Or take s.alpha = 1 with g.scp_level equal to surface and g.scp_c = 0: s.c0 is 0, and the harbour formula ends the run. With the new code both inputs give s.qac = 0, and s.qa becomes the rounded sum of s.qas and s.overburden. For s.alpha = 0.7, a formula value of 200 and an Fc of 2.5, the unrounded clay share is 0.3 × 200 / 2.5 = 24 before and after.

I move the clay calculation into its own function, clay_share, beside the other helpers that fill ScpBearing. It can then return early once k and c0 are stored, and calc_shiji_scp keeps reading as sand, clay, overburden. Storing k and c0 first is deliberate, because they come from the ground section and the reference level y, need no division by Fc and still describe the input. Relaxing the range check inside clay_practical_formula would be the wrong place, since calc_shiji_clay probably depends on the same check, and there the clay really carries the load. Skipping only the Fc check would leave the formula able to stop the run.

I compare s.alpha with exactly 1. A tolerance would drop a small but real clay share just below 1 and change results that are computed today. A ratio above 1 is a different input problem, and it keeps its present treatment, as does every ratio below 1, including the order in which the formula and Fc are checked. The one visible difference for fully replaced ground that already computes today is that formula, coef_kb and coef_c are now 0 in the record, because the formula is not evaluated. Its s.qac was already 0, so s.qa does not move. ground_bearing.cpp stores this record per section, and I still have to check that the report prints a formula code of 0 sensibly for SCP ground.

A test should set the ratio to 1 and pin down that an Fc of 0 returns normally with qac at 0, and that a c0 of 0 under the harbour standard does the same. It should also check that k and c0 are still recorded and that qa equals the rounded sum of qas and the overburden. A companion case with a ratio below 1 and an Fc of 0 should still end the run, so that the check is not lost where clay is present.

@@ -11,6 +11,7 @@
 constexpr int kScpSandSafetyRow = 4;
 constexpr int kScpClaySafetyRow = 5;
 constexpr double kScpBeta = 0.5;  // the sand piles' shape factor, whatever the section's β
+constexpr double kScpFullReplacement = 1.0;  // the α at which the sand piles take the whole area
 
 // The weight terms of the Nq term: the mound (y to S) and, for type 4, the
 // sand layer (S to Z), by where the tide level lies.
@@ -41,6 +42,24 @@
 
 double nq_weight(const ScpBearing& s) {
   return s.t_a * s.g_a + s.t_a_sub * s.g_a_sub + s.t_b * s.g_b + s.t_b_sub * s.g_b_sub;
+}
+
+// The share of the clay between the sand piles, with its cohesion at the top
+// of the improved ground. Full replacement (α = 1) leaves no clay: the share
+// is 0, and neither the range of the practical formula nor Fc may end the
+// run for it. The record then keeps k and c0, but no formula.
+void clay_share(const Run& run, const GroundSection& g, int section, double y, ScpBearing& s) {
+  const double surface = g.section_type == 4 ? y - g.ds1 - g.dn1 : y - g.ds1;
+  s.k = g.scp_k;
+  s.c0 = run.marume((g.scp_level - surface) * g.scp_k + g.scp_c, 0.001, 0);
+  if (s.alpha == kScpFullReplacement) {
+    s.qac = 0;
+    return;
+  }
+  const ClayFormula f = clay_practical_formula(run, section, s.k, s.c0, s.width);
+  s.formula = f.formula, s.coef_kb = f.coef_kb, s.coef_c = f.coef_c;
+  require_nonzero(s.fc, section, "SCP地盤(粘)の安全率 Fc");
+  s.qac = run.marume((1 - s.alpha) * f.value / s.fc, 0.001, 0);
 }
 
 // Type 4: the cover soil beside the improved ground; type 5: the mound
@@ -77,14 +96,7 @@
   require_nonzero(s.fs, section, "SCP地盤(砂)の安全率 Fs");
   s.qas = run.marume(s.alpha / s.fs * (s.beta * s.gamma_s * s.width * s.n_gamma + nq_weight(s) * s.n_q), 0.001, 0);
 
-  const double surface = g.section_type == 4 ? y - g.ds1 - g.dn1 : y - g.ds1;
-  s.k = g.scp_k;
-  s.c0 = run.marume((g.scp_level - surface) * g.scp_k + g.scp_c, 0.001, 0);
-  const ClayFormula f = clay_practical_formula(run, section, s.k, s.c0, s.width);
-  s.formula = f.formula, s.coef_kb = f.coef_kb, s.coef_c = f.coef_c;
-  require_nonzero(s.fc, section, "SCP地盤(粘)の安全率 Fc");
-  s.qac = run.marume((1 - s.alpha) * f.value / s.fc, 0.001, 0);
-
+  clay_share(run, g, section, y, s);
   overburden(g, y, tide, s);
   s.qa = run.marume(s.qas + s.qac + s.overburden, 0.001, 1);
   return 0;
